A keyword that names a side or angle in another spelling, such as side_c or angleA passed to solve, or sideA passed to right, is refused with the list of accepted names and no word on which one fits. Such a refusal should also say which accepted name is meant. Where the circular part is the complement of the element named, as with side_c passed to right, it should give that relation instead, because copying the value across would give a wrong triangle. Such calls must stay refused, and unrelated names must keep today's message.

The two kinds of names here are easy to confuse. The elements are bare letters, a b c A B C, where case alone separates side a from angle A. The circular parts are words, angle_ac side_cc angle_bc side_a side_b. Someone who has just used side_a with right will naturally write side_c or angle_A with solve, and someone who avoids underscores will write sideA.

Today refuse_unknown answers such a name by quoting it and listing what the function takes. For solve(a=50, b=60, side_c=70) the text is: unknown part "side_c" in "side_c=70" (solve takes a b c A B C). That is correct, but the reader must work out that a lower-case c is the side. The only further help in the elements case is the part_named test, which recognises an exact circular part and points to spheric.right.

The cause is that the lookup compares whole names exactly. That is right for accepting a keyword, and I want to keep it. Accepting side_c as an alias of c would widen the interface, and the same quantity could then arrive twice under two names, which the reading loop does not expect. So the call stays a TypeError and only its message improves.

To recognise a near miss I reduce a name to lower case without underscores, in plain_spelling. It handles only the ASCII letters by hand, so the result does not depend on the locale. part_meant compares reduced spellings with the five part names, so sideA, SIDE_A and AngleAC are all found. element_meant compares with the word side or angle followed by the element's letter. The word decides between c and C, so the case of the letter no longer matters.

I considered an edit distance, the usual way to produce such suggestions, and I reject it. With one-letter names, every single letter is one substitution away from all six elements, so q would earn a meaningless suggestion. A spelling that says side or angle carries real information about what is meant, and a lone unknown letter does not.

The delicate case is right. A circular part is not always the element it resembles: side_cc is the complement of the hypotenuse c, and angle_ac and angle_bc are the complements of A and B. If right(side_a=30, side_c=50) answered with a question about side_cc, the user would probably type side_cc=50, which means c = 40. The call would then succeed with the wrong triangle, which is worse than a refusal.

So for side_c, angle_A and angle_B the hint gives the relation instead. That call now ends with: (right takes angle_ac side_cc angle_bc side_a side_b). With hint_for, the same list is followed by "; side_cc is 90 - c" before the closing bracket. The user can see that 40 is the value to pass. For angle_C the hint says that C is the right angle and no circular part, since there is nothing to convert it to.

The legs need no such care, because side_a and side_b are the sides themselves. For right(sideA=30, side_b=40), part_meant finds side_a and the message asks "did you mean side_a?". Since part_meant is consulted first for a function taking parts, the complement switch never has to deal with a or b there, and those two enumerators simply break.

The disagreement function accepts either family but not a mixture, so a suggestion has to respect what has already been read. If elements are already collected, proposing side_a for sideA would send the user straight into the refusal for mixed families. I therefore pass the partly filled given_values to refuse_unknown. With elements present hint_for offers only a, with parts present only side_a, and with nothing collected yet it offers "a or side_a". In the same way, angle_A after some parts gets the complement relation rather than A.

That choice depends on keyword order, because given holds only the keywords before the faulty one. disagreement(angle_A=40, side_a=30) therefore suggests A, although a part follows. Looking ahead would need a second pass over kwargs for the sake of one message, and the suggestion is still a true reading of the name. I accept this.

An exact name of the other family must keep the message it has. side_a passed to solve also matches element_meant, as side plus a, so without a guard it would get both the pointer to spheric.right and a question about a. hint_for returns an empty string at once when element_named or part_named knows the name. A spelling such as sideCC passed to solve matches no element and gets no hint, so its message also stays as it is.

The hint is appended once, after the switch in refuse_unknown and just before the closing bracket, so all three kinds share it and the text before it is untouched. For q every lookup fails, the hint is empty, and solve(q=3) still says: unknown part "q" in "q=3" (solve takes a b c A B C). A test that compares the whole message for such a name passes as before. One that compares the whole message for something like side_c would have to take in the longer text.

The order of checks in read_given does not move. The unknown-name refusal still comes before the test for None, so side_c=None is refused too, now with the suggestion. The reduced spellings are built only once a name has failed both lookups, so a valid call does no extra work. The callers in the triangle binding use read_given for solve, right, disagreement and work, and its signature stays the same.

Tests should pin the whole message for side_c, angleA and side_a passed to solve, where the last keeps its pointer alone. For right they should cover sideA, side_c, angle_A, angle_B and angle_C, and check that none of the complement cases contains "did you mean". For disagreement, sideA should be tried with nothing before it, after an element, and after a part. Finally, q should be checked against all three kinds for an unchanged message.

@@ -4,6 +4,8 @@
  * dropped, a mix of the two families is refused and degrees_of converts the value; check_enough
  * then counts what was collected. A given_values that read_given returns therefore holds one
  * family only: at least three elements, or at least two circular parts.
+ * A known name in another spelling (side_c or angleA for solve) is refused like any unknown one, but
+ * the message then says what is meant.
  */
 #include "python/given.h"
 
@@ -18,6 +20,17 @@
 // part_name, so a renamed part must be changed here as well.
 constexpr std::string_view element_list = "a b c A B C";
 constexpr std::string_view part_list = "angle_ac side_cc angle_bc side_a side_b";
+
+// `name` in lower case and without underscores: "angle_A" and "AngleA" both give "anglea". Only the
+// ASCII letters change, whatever the locale; no known name has any other.
+std::string plain_spelling(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == '_') continue;
+    plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return plain;
+}
 
 // The element a keyword names (its number, a b c A B C as 0 to 5), or -1.
 // (Numbers rather than optionals: GCC's -Os flow analysis misreads an
@@ -29,10 +42,33 @@
   return -1;
 }
 
+// The element an unknown keyword spells out as a side or an angle, such as side_c or angleA (its
+// number, as element_named gives it), or -1. The word decides between c and C, so the case of the
+// letter does not count. For the messages alone: no keyword is accepted by it.
+int element_meant(std::string_view name) {
+  const std::string plain = plain_spelling(name);
+  for (int k = 0; k < 6; ++k) {
+    std::string spelled = k < 3 ? "side" : "angle";
+    spelled.append(plain_spelling(element_name(static_cast<element>(k))));
+    if (spelled == plain) return k;
+  }
+  return -1;
+}
+
 // The circular part a keyword names (its place in circle_order), or -1.
 int part_named(std::string_view name) {
   for (circular_part p : circle_order) {
     if (part_name(p) == name) return static_cast<int>(index_of(p));
+  }
+  return -1;
+}
+
+// The circular part an unknown keyword spells with other capitals or underscores, such as sideA or
+// angleAC (its place in circle_order), or -1. For the messages alone, as element_meant.
+int part_meant(std::string_view name) {
+  const std::string plain = plain_spelling(name);
+  for (circular_part p : circle_order) {
+    if (plain_spelling(part_name(p)) == plain) return static_cast<int>(index_of(p));
   }
   return -1;
 }
@@ -51,16 +87,54 @@
   return q;
 }
 
+// What refuse_unknown adds when `name` is a known name in another spelling: the name meant, or how
+// the part follows from the element meant; empty for any other name. `given` holds the keywords
+// read before this one: once it has one family, a name of the other would only be refused as a
+// mixture, so none is suggested.
+std::string hint_for(accepted kind, std::string_view name, const given_values& given) {
+  // An exact name of the family not accepted has its pointer from refuse_unknown already.
+  if (element_named(name) >= 0 || part_named(name) >= 0) return {};
+  const int e = element_meant(name);
+  const int p = part_meant(name);
+  const bool say_element = e >= 0 && kind != accepted::parts && given.part_count == 0;
+  const bool say_part = p >= 0 && kind != accepted::elements && given.element_count == 0;
+  if (say_element || say_part) {
+    std::string hint = "; did you mean ";
+    if (say_element) hint.append(element_name(static_cast<element>(e)));
+    if (say_element && say_part) hint.append(" or ");
+    if (say_part) hint.append(part_name(circle_order[static_cast<std::size_t>(p)]));
+    hint.push_back('?');
+    return hint;
+  }
+  if (e < 0) return {};
+  // An element where only circular parts fit. Its part is the complement: c = 50 is side_cc = 40,
+  // so "did you mean side_cc?" would lead from a refused call to a wrong triangle.
+  switch (static_cast<element>(e)) {
+    case element::c:
+      return "; side_cc is 90 - c";
+    case element::A:
+      return "; angle_ac is 90 - A";
+    case element::B:
+      return "; angle_bc is 90 - B";
+    case element::C:
+      return "; C is the right angle and no circular part";
+    case element::a:
+    case element::b:
+      break;  // the legs are parts themselves: part_meant has found them
+  }
+  return {};
+}
+
 [[noreturn]] void refuse_unknown(std::string_view function, accepted kind, std::string_view name,
-                                 py::handle value) {
+                                 py::handle value, const given_values& given) {
   std::string error = "unknown part " + quoted(name) + " in " + quoted(word_of(name, value));
   error.append(" (").append(function).append(" takes ");
   switch (kind) {
     case accepted::elements:
       error.append(element_list);
       // read_given looks up only the family its kind accepts, so the other one is tried here:
-      // side_a passed to solve earns the pointer to spheric.right, while a plain unknown such as q
-      // gets none.
+      // side_a passed to solve earns the pointer to spheric.right. A name of neither family, such
+      // as side_c or q, is left to hint_for, after the switch.
       if (part_named(name) >= 0) error.append("; spheric.right takes the circular parts");
       break;
     case accepted::parts:
@@ -71,7 +145,7 @@
       error.append(element_list).append(" or ").append(part_list);
       break;
   }
-  error.push_back(')');
+  error.append(hint_for(kind, name, given)).push_back(')');
   raise_type_error(error);
 }
 
@@ -136,7 +210,7 @@
     const std::string_view name(utf8, static_cast<std::size_t>(length));
     const int e = kind != accepted::parts ? element_named(name) : -1;
     const int p = kind != accepted::elements ? part_named(name) : -1;
-    if (e < 0 && p < 0) refuse_unknown(function, kind, name, value);
+    if (e < 0 && p < 0) refuse_unknown(function, kind, name, value, given);
     // This comes after the name check and before the mixing checks: q=None is still refused as
     // unknown, but a=50, side_a=None is no mixture.
     if (value.is_none()) continue;  // not given
